The remittance lines query spells out the same select list and joins twice, once for each side of an allocation, and the two copies already differ in spacing and keyword case. A change to a column or join has to be made twice, and a slip would misalign the union. The query should state them once and return the same rows and columns. Spacing and case of the SQL text may change.

LinesSQL returns one long literal holding two SELECTs joined by UNION. Both read the same columns from TransactionType, Transactions and TransactionAllocation. Only three things really differ: which of TransactionId1 and TransactionId2 is compared with the payment, which one is joined to Transactions and returned as Allocated, and whether ValueAllocated carries a minus sign. The rest is repetition, and it has already drifted: the first half writes "WHERE" and spaces around the equals signs in its joins, while the second writes "Where" and leaves those spaces out. A UNION matches columns by position, so a column changed in one half alone either fails or puts values under the wrong name.

I build one half in a local function, AllocationsSQL, which takes the payment and a flag saying whether the payment is TransactionId1. The function derives both column names and the sign from that flag. I could pass the two column names and the amount expression as strings instead, but then a call could swap the names or pair the minus sign with the wrong side, and it would still compile. With one flag, the three differences always move together. LinesSQL then becomes the two halves with " UNION " between them, which also matches the comment above it about a first and a second half.

For payment 42, the first half comes out character for character as it does now, ending in "WHERE TransactionAllocation.TransactionId1=42". The second half ends today in "Where TransactionAllocation.TransactionId2 =42" and will end in "WHERE TransactionAllocation.TransactionId2=42". That is the same condition. As for the amounts, take an allocation with 42 in TransactionId2, 17 in TransactionId1 and 30 in ValueAllocated. Both the present and the new query join Transactions on 17, return 17 as Allocated and give -30 as the amount.

A few details have to stay as they are. The operator must remain UNION and not UNION ALL, because the comment relies on it dropping duplicate rows. The order of the select list must not move either, since readers of the result may take the amount by position. The half with the positive amount stays first, because a union generally takes its column names from its first SELECT. The id is still produced by std::to_string from a 64-bit integer.

LinesSQL keeps its signature, and the payment receipt report, which also runs this query, needs no change. The one visible difference is the text of the second half, which anything recording the SQL would pick up. I expect nothing compares that text literally, but that still has to be checked. A test should pin down the rows and not the string: one payment with an allocation on each side, checking that each row names the other document and that only the TransactionId2 row has its amount negated.

@@ -11,6 +11,24 @@
 namespace trellin {
 
 namespace {
+
+// The allocations of `payment` where it is TransactionId1 (`payment_first`) or TransactionId2,
+// each with the document on the other side. The amount is negated where it is TransactionId2.
+std::string AllocationsSQL(std::int64_t payment, bool payment_first) {
+  const std::string own = payment_first ? "TransactionId1" : "TransactionId2";
+  const std::string other = payment_first ? "TransactionId2" : "TransactionId1";
+  const std::string sign = payment_first ? "" : "-";
+  return "SELECT TransactionAllocation.TransactionAllocationId,TransactionAllocation." + other +
+         " AS Allocated, Transactions.Date, TransactionType.Description, Transactions.Reference, " +
+         sign +
+         "TransactionAllocation.ValueAllocated, Transactions.ValueRemaining, Transactions.Held, "
+         "Transactions.Type FROM TransactionType INNER JOIN ( Transactions INNER JOIN "
+         "TransactionAllocation ON Transactions.TransactionId = TransactionAllocation." +
+         other +
+         ") ON TransactionType.TransactionTypeId = Transactions.TransactionTypeId WHERE "
+         "TransactionAllocation." +
+         own + "=" + std::to_string(payment);
+}
 
 // Null and empty both print as an empty string; any other value prints as its text.
 Variant TextOrEmpty(const Variant& value) {
@@ -37,28 +55,7 @@
 // document; the second half takes those where it is TransactionId2 and negates ValueAllocated, so
 // both halves carry the payment's view. UNION also drops duplicate rows.
 std::string arcrRemittanceLines::LinesSQL(std::int64_t payment) {
-  const std::string id = std::to_string(payment);
-  return "SELECT "
-         "TransactionAllocation.TransactionAllocationId,TransactionAllocation.TransactionId2 "
-         "AS Allocated, Transactions.Date, TransactionType.Description, Transactions.Reference, "
-         "TransactionAllocation.ValueAllocated, Transactions.ValueRemaining, Transactions.Held, "
-         "Transactions.Type FROM TransactionType INNER JOIN ( Transactions INNER JOIN "
-         "TransactionAllocation ON Transactions.TransactionId = "
-         "TransactionAllocation.TransactionId2) "
-         "ON TransactionType.TransactionTypeId = Transactions.TransactionTypeId WHERE "
-         "TransactionAllocation.TransactionId1=" +
-         id +
-         " UNION SELECT TransactionAllocation.TransactionAllocationId,"
-         "TransactionAllocation.TransactionId1 AS Allocated, Transactions.Date, "
-         "TransactionType.Description, Transactions.Reference, "
-         "-TransactionAllocation.ValueAllocated, "
-         "Transactions.ValueRemaining, Transactions.Held,Transactions.Type FROM TransactionType "
-         "INNER "
-         "JOIN ( Transactions INNER JOIN TransactionAllocation ON "
-         "Transactions.TransactionId=TransactionAllocation.TransactionId1) ON "
-         "TransactionType.TransactionTypeId=Transactions.TransactionTypeId Where "
-         "TransactionAllocation.TransactionId2 =" +
-         id;
+  return AllocationsSQL(payment, true) + " UNION " + AllocationsSQL(payment, false);
 }
 
 void arcrRemittanceLines::ActiveReport_ReportStart() {
